Float values in written templates carry their binary rounding error. A speed of 0.1f comes out as 0.10000000149011612, and the same happens in vectors, colours and fixed float arguments of events. Such files are hard to read and compare, and a value typed as 0.1 changes its text as soon as it is loaded and written again.

Float values of ordinary magnitude should be written with only the digits needed to read back as the same float, even where a large whole number then ends in different digits. Values in double fields, and the 0 written for NaN and infinity, must stay as they are.

The cause is a silent widening. `Finite` takes a `double` and returns a `double`, and `Value` for `float&` passes its float straight into it. The conversion is exact, so the JSON number holds the binary value of the float to double precision. When that double is printed, it needs about seventeen digits to be told from other doubles, although the float it came from needs nine at most. The `Vector2` and `Color` overloads and the `Float` case of a fixed event argument go through the same helper and have the same problem.

The value itself is not wrong today: a reader that narrows the double back to float gets the original float. What suffers is the text. A designer who types 0.1 and has the object written out again finds 0.10000000149011612 in its place, and a colour with four such channels becomes a long line that nobody can check by eye.

What I want is the double nearest to the shortest decimal that still narrows to the same float. The JSON number stays a floating-point number, so neither the type nor the shape of the output changes, and the library prints it briefly because the double really is the nearest one to a short decimal. Writing a string, or rounding to a fixed number of places, would be simpler. However, a string is not a form that a float field accepts, and fixed rounding would lose precision for some values.

The obvious tool is `std::to_chars` for the float followed by a parse into a double. I decide against it for two reasons. Floating-point support in `<charconv>` differs between standard libraries, and `snprintf` with `strtod` depends on the locale. This writer also serves cloning, so formatting and parsing text for each float of each component is work I would rather not add. Plain arithmetic does the job: try one significant digit, then two, and so on up to `max_digits10`, and stop at the first candidate that casts back to the float.

The arithmetic has to be careful about its own rounding. Each candidate is a whole number of at most about a billion, divided or multiplied by a power of ten. If that power is held exactly in a double, the single division or multiplication gives the double nearest to the decimal. The powers of ten are exact up to 1e22, so the table `kPowersOfTen` ends there. A scale built with `std::pow` might be off by a bit for some exponents, and the printed number would then grow its long tail again.

Take 0.1f. The present code stores 0.10000000149011612. In the new code `exponent` is -1, so the first try has one decimal: the value times ten rounds to 1, and 1 divided by 10 is 0.1. Casting 0.1 to float gives 0.1f, so 0.1 is stored. For 12.35f, the present code stores about 12.3500003815. The new code tries 10, 12 and 12.4, none of which casts back to the float, and then accepts 12.35.

Some floats genuinely need more digits. One third as a float is stored today as 0.3333333432674408. Seven digits, 0.3333333, narrow to a neighbouring float and are refused, while eight digits give 0.33333334, which is accepted. This is why the check is an actual cast and comparison and not a fixed precision: no candidate is returned unless it is the same float again. A value such as 0.25f, which is already short, comes out unchanged.

Large whole numbers need a moment's thought. Floats above 2^24 are spaced more than one apart, so 1073741824.0f is written as 1073741800, because that shorter number still narrows to the same float. It looks different, but it carries the same information, and the same rule turns 1e20f into a plain 1e20 where today it shows 1.0000000200408773e+20. I accept this for consistency, since a separate rule for whole numbers would bring the long form back for 1e20f.

The ends of the range fall back to what is written today. When the decimal exponent lies beyond 22 in either direction, or a small value needs more decimals than the table covers, `ShortestDouble` returns the exact widened value. That includes the largest float, which is useful: its shortest decimal lies slightly above the float maximum, and a strict reader could refuse it. Zero returns early because it has no logarithm, and a negative zero keeps its sign that way.

`Finite` stays as the single place that turns NaN and infinity into 0. `ShortestDouble` calls it first, so a NaN float becomes 0 and leaves through the zero check. `Value` for `double&` keeps using `Finite` directly, because a double field really has the precision it prints. If a double field holds the widened 0.1f, its long form is the correct one, and shortening it would change the value.

The template reader needs no change as long as it narrows the JSON number to float, which it probably does, since its documented form for a float is simply a number. I still have to check that. Anyone who looks at the JSON from `result()` directly and compares it with a widened float will see a different double, so such comparisons should narrow to float first. Files written earlier remain valid, because the long form is still an ordinary number.

A test should pin the text for a float field of 0.1f as 0.1, along with a vector, a colour and a fixed float argument that hold similar values. A second test should run a spread of floats through the writer and check that each stored number casts back to an equal float, including one third, 1073741824, the largest float, a denormal and negative values. A third should confirm that a double field holding a widened 0.1f keeps its full value, and that NaN and infinity in float fields still give 0.

@@ -3,10 +3,15 @@
  * takes. stack_ holds pointers into root_ and each value goes into the one on top, so Enter and
  * Leave calls must pair up. While a nested value is open nothing is added to the ones around it,
  * which keeps the pointers below it in place.
+ *
+ * A float is written with the fewest digits that read back as the same float, so that a value
+ * typed as 0.1 is written as 0.1 again and not as 0.10000000149011612. Doubles are written in full.
  */
 #include "platform/data/TemplateWriter.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/EventList.h"
 #include "platform/core/GameObject.h"
@@ -30,19 +35,56 @@
 double Finite(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The powers of ten that a double holds exactly. Scaling a whole number by one of them rounds only
+// once, so the result is the double nearest to the decimal that is meant.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Rounds v to `decimals` places after the point; a negative count rounds to tens, hundreds and so
+// on. The count must lie within kMaxPower either way.
+double RoundedTo(double v, int decimals) {
+    if (decimals >= 0) {
+        const double scale = kPowersOfTen[decimals];
+        return std::round(v * scale) / scale;
+    }
+    const double scale = kPowersOfTen[-decimals];
+    return std::round(v / scale) * scale;
+}
+
+// The double to write for a float: the one nearest to the shortest decimal that still narrows to v.
+// Plain widening would keep the float's binary error and print it. Values too large or too small
+// for the table are widened as they are.
+double ShortestDouble(float v) {
+    const double exact = Finite(v);
+    // Zero has no logarithm; NaN and infinity arrive here as zero too.
+    if (exact == 0.0) return exact;
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(exact))));
+    if (std::abs(exponent) > kMaxPower) return exact;
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const int decimals = digits - 1 - exponent;
+        if (decimals > kMaxPower) break;
+        const double rounded = RoundedTo(exact, decimals);
+        if (static_cast<float>(rounded) == v) return rounded;
+    }
+    return exact;
+}
 }  // namespace
 
 void TemplateWriter::Value(const char* name, float& v) {
-    Slot(name) = Finite(v);
+    Slot(name) = ShortestDouble(v);
 }
 void TemplateWriter::Value(const char* name, double& v) {
     Slot(name) = Finite(v);
 }
 void TemplateWriter::Value(const char* name, Vector2& v) {
-    Slot(name) = OrderedJson::array({Finite(v.x), Finite(v.y)});
+    Slot(name) = OrderedJson::array({ShortestDouble(v.x), ShortestDouble(v.y)});
 }
 void TemplateWriter::Value(const char* name, Color& v) {
-    Slot(name) = OrderedJson::array({Finite(v.r), Finite(v.g), Finite(v.b), Finite(v.a)});
+    Slot(name) = OrderedJson::array(
+        {ShortestDouble(v.r), ShortestDouble(v.g), ShortestDouble(v.b), ShortestDouble(v.a)});
 }
 
 OrderedJson TemplateWriter::ObjectRef(GameObject* o) {
@@ -84,7 +126,7 @@
                     entry["arg"] = {{"int", a.i}};
                     break;
                 case EventArg::Kind::Float:
-                    entry["arg"] = {{"float", Finite(a.f)}};
+                    entry["arg"] = {{"float", ShortestDouble(a.f)}};
                     break;
                 case EventArg::Kind::String:
                     entry["arg"] = {{"string", a.s}};
